The "Lote" dialog takes a batch date and an expiry date and says nothing about them. A user can press OK on an expiry that falls before the batch date, or on goods that are already expired, without any hint. While the dialog is open, it should say how the expiry stands: earlier than the batch date, expired so many days ago, due today, or due in so many days, with the first two standing out. It should follow the dates as they change and stay blank without an expiry. It only informs: OK still accepts whatever is entered.

Mostrar copies the two dates into cmbFecha and cmbVencimiento and goes straight to Mensajes::ejecutar. The OK button is connected directly to QDialog::accept, so between filling the boxes and closing the dialog nothing compares the dates with each other or with today. A mistyped year in the expiry looks just like a correct one. The goods receipt and the invoice copy FechaLote and FechaVencimiento into their detail lines when those hold a value, so the wrong date goes on into the document.

I want the dialog to state the one fact the user would otherwise work out by hand, which is how the expiry relates to the batch date and to today. I could instead intercept OK and ask for confirmation, or refuse the dates. That would change what callers get from Mostrar, and receiving or returning expired goods is probably a legitimate operation. A line of text under the boxes helps without taking a decision away from the user, and the result code and both getters keep their meaning.

"Today" has to be the server's date. cajaFecha already builds each box with tdm.FechaServidor() and not the workstation's clock, and a notice based on another clock could contradict the day an empty box starts from. The constructor therefore reads tdm.FechaServidor() once more and gives the result to the notice, which keeps it. The cost is one more small read per dialog. A dialog left open past midnight keeps the earlier day, which I accept because the boxes keep their reference day in the same way.

The header stays as it is, so I cannot add a member for the label. Instead I write a small QLabel subclass, AvisoVencimiento, in the unnamed namespace. It holds the server's date and pointers to the two boxes, and its actualizar method rebuilds the text from them. It needs no Q_OBJECT because it declares no signals or slots and I connect through a lambda. Mostrar finds it again by its object name, lblAviso. The static_cast there is safe because the constructor always creates that label with exactly this type.

The order of the checks matters. No expiry gives an empty text. An expiry before the batch date comes next, because then one of the two dates is surely wrong and counting days from either would mislead. Only after that do I compare with today, using hoy_.daysTo(*vence): negative means expired, zero means due today, positive means still to come. An expiry equal to the batch date is not reported as inverted, since the comparison is strict. An empty batch date skips the inversion check, yet the expiry is still compared with today. The inverted and expired texts are bold, and the flag is recomputed on each update, so the emphasis goes away once the date is corrected.

Take a server date of 2027-01-10, a batch date of 2026-12-01 and an expiry of 2027-01-05. Today the dialog shows the two dates and no remark. With the notice, daysTo gives -5 and the line reads "El lote venció hace 5 días." in bold. If the user corrects the expiry to 2027-01-11, daysTo gives 1 and the line becomes "El lote vence en 1 día." in the normal weight. The singular needs its own branch, which is why enDias exists.

For the inverted case, take a batch date of 2027-06-15 and an expiry of 2027-01-05. Whatever the server's date is, the line reads "El vencimiento es anterior a la fecha del lote." Pressing OK still returns QDialog::Accepted, and FechaVencimiento still gives 2027-01-05.

The text has to follow the boxes, so both dateChanged signals call actualizar. CajaFecha derives from QDateEdit and probably represents emptiness as a special date value, in which case emptying a box also emits that signal. That is worth checking in its implementation. For the opening state I do not depend on it: Mostrar calls actualizar after both setFecha calls, so a dialog shown a second time starts with the right text too. The notice must treat an empty box exactly as the getters do, so it reads the boxes through fechaDe. That function therefore moves above the constructor with its body unchanged.

A test should run Mostrar with a message handler and read lblAviso for an inverted pair, an expiry yesterday, one today, one tomorrow and no expiry at all. It should also change cmbVencimiento from inside the handler and see the text follow, including when the box is emptied. Finally, it should accept an inverted pair and check that the result code and both dates come back untouched, because that pins down that the notice only informs.

@@ -3,6 +3,8 @@
  * boxes, hands the dialog to Mensajes::ejecutar and returns its result. FechaLote and
  * FechaVencimiento then read the boxes as they stand, also after "Cancelar", so the caller must
  * check that result before using them. Nothing is written to the database here.
+ * A line under the boxes says how the expiry stands against the batch date and the server's date;
+ * it only informs, "OK" accepts any dates.
  */
 #include "TfmDlgLote.h"
 
@@ -26,6 +28,55 @@
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
 }
+
+// Emptiness is tested first so that an empty box becomes nullopt and is never read as a date.
+std::optional<QDate> fechaDe(const CajaFecha *c) {
+    if (c->vacia()) return std::nullopt;
+    return c->fecha();
+}
+
+QString enDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// How the expiry in the boxes stands; blank without an expiry, bold when it needs a second look.
+class AvisoVencimiento : public QLabel {
+public:
+    AvisoVencimiento(const QDate &hoy, const CajaFecha *lote, const CajaFecha *vencimiento, QWidget *padre)
+        : QLabel(padre), hoy_(hoy), lote_(lote), vencimiento_(vencimiento) {
+        setObjectName(QStringLiteral("lblAviso"));
+    }
+
+    void actualizar() {
+        const auto lote = fechaDe(lote_);
+        const auto vence = fechaDe(vencimiento_);
+        QString texto;
+        bool resaltar = false;
+        if (vence) {
+            const qint64 dias = hoy_.daysTo(*vence);
+            // Inverted dates come first: one of them is wrong, so a count of days would mislead.
+            if (lote && *vence < *lote) {
+                texto = QStringLiteral("El vencimiento es anterior a la fecha del lote.");
+                resaltar = true;
+            } else if (dias < 0) {
+                texto = QStringLiteral("El lote venció hace %1.").arg(enDias(-dias));
+                resaltar = true;
+            } else if (dias == 0) {
+                texto = QStringLiteral("El lote vence hoy.");
+            } else {
+                texto = QStringLiteral("El lote vence en %1.").arg(enDias(dias));
+            }
+        }
+        QFont f = font();
+        f.setBold(resaltar);
+        setFont(f);
+        setText(texto);
+    }
+
+private:
+    QDate hoy_; // the server's date
+    const CajaFecha *lote_, *vencimiento_;
+};
 } // namespace
 
 TfmDlgLote::TfmDlgLote(TDM &tdm, QWidget *padre)
@@ -54,6 +105,10 @@
     auto *caja = new QVBoxLayout(this);
     caja->addWidget(titulo);
     caja->addLayout(campos);
+    auto *aviso = new AvisoVencimiento(tdm.FechaServidor(), cmbFecha, cmbVencimiento, this);
+    caja->addWidget(aviso);
+    connect(cmbFecha, &QDateEdit::dateChanged, aviso, [aviso] { aviso->actualizar(); });
+    connect(cmbVencimiento, &QDateEdit::dateChanged, aviso, [aviso] { aviso->actualizar(); });
     caja->addLayout(botonesOkCancel(this, ok, cancelar));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,16 +122,10 @@
     txtNumero->setText(Numero);
     cmbFecha->setFecha(FechaLote);
     cmbVencimiento->setFecha(Vencimiento);
+    // The constructor always creates "lblAviso", and with this type.
+    static_cast<AvisoVencimiento *>(findChild<QLabel *>(QStringLiteral("lblAviso")))->actualizar();
     return Mensajes::ejecutar(*this);
 }
-
-namespace {
-// Emptiness is tested first so that an empty box becomes nullopt and is never read as a date.
-std::optional<QDate> fechaDe(const CajaFecha *c) {
-    if (c->vacia()) return std::nullopt;
-    return c->fecha();
-}
-} // namespace
 
 std::optional<QDate> TfmDlgLote::FechaLote() const { return fechaDe(cmbFecha); }
 
